The settings dialog tests check what OK writes to setting.ini, but no test opens the dialog again to see whether the saved settings come back. A value that is written correctly but read back wrongly, or dropped by the next OK, would pass unnoticed. Extend the tests so that a dialog opened after a save is checked for the alarm days, the text alarm settings and the alarm conditions. Also check that a dialog opened after Cancel, Escape or closing shows none of the abandoned edit, and that edits saved in one session survive edits saved in a later one.

The checks at the end of miscellaneous, textAlarmSettings and conditionsRoundTrip all stop at the same point. They run a dialog, end it with OK, and then read setting.ini through QSettings or read the conditions in force through alarmConditions. That proves the writing half. No second SettingDlg is built in those places to read the file that the first one produced.

The gap matters because the files given to the dialog by writeIni are written by hand in the test, while the files an operator's dialog reads were written by the previous dialog. The two can differ in quoting, in grouping and in which keys are present. A reader that copes with the hand-written form but not with the saved form would lose an operator's settings at the next opening, and the present checks would stay green.

The smallest useful check is therefore to construct another SettingDlg after the save and look at it. Where the first dialog's state is available without a modal run, I compare directly after construction, because the existing tests already rely on the spin boxes and the condition table being filled by then. I am less sure when the rows of the text action are created, so I read those inside a run, as the existing edit callback does.

For miscellaneous, one comparison of spnAlarm is enough. Take keepDays at 365: today the test ends once the condition counts are compared, so a dialog that saved 365 but came back clamped to KeepDaysSpinMaximum, which is 99, would pass. With a reopened dialog the comparison is 99 against 365, and it fails. I leave the conditions of that test alone, because one of its rows saves a default-constructed AlarmCondition whose colour is not valid, and how such a colour is read back is a separate question.

For textAlarmSettings, the last check today finds INTRUDER under AlarmCaption in the file. If the next dialog ignored that key and showed some default caption, nothing here would notice, and the following OK would overwrite INTRUDER with that default. Reading column 1 of the caption row in a reopened dialog catches the first fault, and comparing the file after a second OK catches the second.

The background colour needs a different route. I do not know how its row presents the colour, and guessing between a cell text and a brush would tie the test to a detail it should not care about. An OK with nothing edited writes back whatever the dialog read, so comparing the saved values before and after that OK covers the colour. The mode is compared as well, although index 1 is probably also the default, so the caption and the colour carry most of the weight in that test.

Comparing the saved values calls for a small helper. Comparing the raw bytes of setting.ini is tempting, since endingWithoutOkWritesNothing does exactly that, but there the file must not be touched at all. After a real save, QSettings is free to order rewritten keys differently, so a byte comparison would pin an order that means nothing. A sorted list of key and value pairs, each taken as text, says what I mean: the same keys with the same values.

The conditions need a comparison too, and AlarmCondition declares no equality operator. Comparing field by field in each test would repeat the loop that conditionsRoundTrip already has, and it would probably omit a field somewhere, as that loop omits the names. I prefer to turn a list into one line per condition with all seven fields and compare the two string lists. QCOMPARE then reports the index of the first condition that differs, together with its text.

In conditionsRoundTrip, list already holds the conditions in force after OK, so the reopened dialog's tableConditions can be compared with it directly. This pins the awkward entries once more: the second condition, which now belongs to the energizer part with status 7, and the third, which was unticked. A second OK without edits must then leave both the file's values and the conditions in force as they are, so saving is stable and does not drift with each visit to the dialog.

For the endings without OK, the file's bytes and the single condition in force are already checked. What is missing is the operator's view: after Cancel, Escape or closing, the next dialog must show the file and not the abandoned edit. The edit sets spnUser to 5, so a reopened dialog must show something other than 5. Its table must hold the file's five conditions, equal to those in the dialog that was dismissed, even though only one condition is in force at that moment.

One situation deserves a test of its own, namely two sessions with different edits. The first session sets spnUser to 5 and unticks the third condition. The second sets spnAlarm to 12 and picks cyan for the first condition. A third dialog must show all four edits. A writer that, when saving edits of its own session, put back those of an earlier one would pass any test made of one session, so this case pins something that the reopening checks alone do not.

Within that test I stay with operations that the file already performs in the same way. The Active box is clicked on the row that conditionsRoundTrip clicks, and the colour is picked by emitting cellDoubleClicked on the colour column with the chooser replaced. I avoid opening the status combo inside the modal run, because an open editor or popup could get in the way of the click on btnOK, and that would test focus handling instead of persistence.

The expected list in the two-session test comes from the second dialog before its edit, with only the first colour replaced by cyan. That makes the check strict about side effects: if the second OK altered any other field of any of the five conditions, the lines would differ. The unticked state is asserted separately on the second dialog first, so that an expectation taken from a wrong table cannot hide the loss of the first session's edit.

Nothing in the dialog has to change for this, and no existing check is removed or loosened. The opening comment of the test file lists what is covered, so it should also mention dialogs opened afterwards, and it should no longer say that each test builds a single dialog. The dialogs in one test can overlap in lifetime, which is harmless as far as I can tell: a run blocks until its page ends, so two of them never run at once.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingDlg against a setting.ini kept under the test's home directory: what it reads,
- * what OK writes back, what other endings leave untouched, and how its alarm-condition table and
- * sound-alarm tree edit shared state. Each test writes or removes the file, builds a dialog and
+ * what OK writes back, what a dialog opened afterwards shows of it, what other endings leave
+ * untouched, and how its alarm-condition table and sound-alarm tree edit shared state. Each test
+ * writes or removes the file, builds one or more dialogs and
  * calls run, which registers an answerNextModal callback to operate the page and end it before
  * execSettings starts the modal run. Conditions in force live in process-wide state read by
  * alarmConditions and set by setAlarmConditions, which cleanup empties after every test. Colour
@@ -150,6 +151,32 @@
     return child<QTreeWidget>(dlg, "treeWidget")->topLevelItem(0)->child(row);
 }
 
+// One line per condition with all its fields, so that two lists compare in one check and a
+// failure shows the first condition that differs.
+QStringList described(const AlarmConditionList& conditions)
+{
+    QStringList lines;
+    for (const AlarmCondition& c : conditions) {
+        const QStringList fields{QString::number(c.AlarmPart), QString::number(c.EnergParam), c.EnergParamName,
+                                 QString::number(c.AlarmStatus), c.AlarmStatusName,
+                                 QVariant(c.Active).toString(), c.AlarmColor.name(QColor::HexArgb)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Every value of the settings file as "key=value", sorted: the order in which QSettings lays the
+// keys out in the file does not count.
+QStringList savedValues(const QString& file)
+{
+    const QSettings s(file, QSettings::IniFormat);
+    QStringList lines;
+    for (const QString& key : s.allKeys())
+        lines << key + QLatin1Char('=') + s.value(key).toString();
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TstSettingDlg : public QObject
@@ -232,6 +259,11 @@
         s.beginGroup(QStringLiteral("alarmCondition"));
         QCOMPARE(s.beginReadArray(QStringLiteral("alarmCondition")), tooMany ? 1 : 0);
         QCOMPARE(alarmConditions().size(), tooMany ? 1 : 0);
+
+        // Opened again, the dialog shows the days it saved, also 365, which is above
+        // KeepDaysSpinMaximum.
+        SettingDlg reopened;
+        QCOMPARE(child<QSpinBox>(reopened, "spnAlarm")->value(), keepDays);
     }
 
     // The text action's mode, background and caption are edited in the tree.
@@ -259,6 +291,22 @@
         QCOMPARE(s.value("TextAlarmMode").toInt(), 1);
         QCOMPARE(s.value("TextAlarmBGColorMode").toString(), QStringLiteral("rgba(0,255,255,255)"));
         QCOMPARE(s.value("AlarmCaption").toString(), QStringLiteral("INTRUDER"));
+
+        // Opened again, the dialog shows the saved mode and caption. That it read the background
+        // too shows in the second OK, which must write the same values with nothing edited.
+        const QStringList saved = savedValues(ini());
+        SettingDlg reopened;
+        int mode = -1;
+        QString caption;
+        const auto look = [&](SettingDlg& d) {
+            QTreeWidgetItem* text = soundItem(d, 0);
+            mode = qobject_cast<QComboBox*>(child<QTreeWidget>(d, "treeWidget")->itemWidget(text, 1))->currentIndex();
+            caption = text->child(1)->text(1);
+        };
+        QCOMPARE(run(reopened, nullptr, look, ok), int(QDialog::Accepted));
+        QCOMPARE(mode, 1);
+        QCOMPARE(caption, QStringLiteral("INTRUDER"));
+        QCOMPARE(savedValues(ini()), saved);
     }
 
     void endingWithoutOkWritesNothing_data()
@@ -296,6 +344,12 @@
         // rather than the five in the file.
         QCOMPARE(file.readAll(), Conditions);
         QCOMPARE(alarmConditions().size(), 1);
+
+        // Opened again, the dialog shows the file's five conditions and not the abandoned edit.
+        SettingDlg reopened;
+        QVERIFY(child<QSpinBox>(reopened, "spnUser")->value() != 5);
+        QCOMPARE(reopened.tableConditions().size(), 5);
+        QCOMPARE(described(reopened.tableConditions()), described(dlg.tableConditions()));
     }
 
     // Rows in array order; on OK the arrays decide the part and an unknown
@@ -335,6 +389,50 @@
         QCOMPARE(s.value("alarmSensorCondition/alarmSensorCondition/2/AlarmColor").toString(),
                  QStringLiteral("rgba(13,14,15,255)"));
         QCOMPARE(s.value("alarmSensorCondition/alarmSensorCondition/size").toInt(), 2);
+
+        // Opened again, the dialog shows the saved conditions field for field, and an OK with
+        // nothing edited changes neither the file's values nor the conditions in force.
+        const QStringList saved = savedValues(ini());
+        SettingDlg reopened;
+        QCOMPARE(described(reopened.tableConditions()), described(list));
+        QCOMPARE(run(reopened, nullptr, {}, ok), int(QDialog::Accepted));
+        QCOMPARE(savedValues(ini()), saved);
+        QCOMPARE(described(alarmConditions()), described(list));
+    }
+
+    // Two sessions with edits of their own: the second starts from what the
+    // first saved, and its OK keeps the first one's edits beside its own.
+    void laterSessionKeepsEarlierEdits()
+    {
+        writeIni(Conditions);
+        const ScopedHook chooser(&ChooserHooks::setColorChooser, chooseCyan);
+        SettingDlg first;
+        const auto editFirst = [](SettingDlg& d) {
+            child<QSpinBox>(d, "spnUser")->setValue(5);
+            child<QTabWidget>(d, "tabWidget")->setCurrentIndex(1);
+            QWidget* active = child<QTableWidget>(d, "tableAlarmCond")->cellWidget(2, SettingDlg::ActiveColumn);
+            QVERIFY(operatorClick(active->findChild<QCheckBox*>()));
+        };
+        QCOMPARE(run(first, nullptr, editFirst, ok), int(QDialog::Accepted));
+
+        SettingDlg second;
+        QCOMPARE(child<QSpinBox>(second, "spnUser")->value(), 5);
+        // Taken before the second edit, which is to change the first colour and nothing else.
+        AlarmConditionList expected = second.tableConditions();
+        QCOMPARE(expected.size(), 5);
+        QVERIFY(!expected.at(2).Active);
+        const auto editSecond = [](SettingDlg& d) {
+            child<QSpinBox>(d, "spnAlarm")->setValue(12);
+            emit child<QTableWidget>(d, "tableAlarmCond")->cellDoubleClicked(0, SettingDlg::ColorColumn);
+        };
+        QCOMPARE(run(second, nullptr, editSecond, ok), int(QDialog::Accepted));
+        expected[0].AlarmColor = QColor(Qt::cyan);
+
+        SettingDlg third;
+        QCOMPARE(child<QSpinBox>(third, "spnUser")->value(), 5);
+        QCOMPARE(child<QSpinBox>(third, "spnAlarm")->value(), 12);
+        QCOMPARE(described(third.tableConditions()), described(expected));
+        QCOMPARE(described(alarmConditions()), described(expected));
     }
 
     void conditionColours_data()
